When a preparation action is refused because the mission is at a different step, the player only reads that it is at another stage. Only launch planning says that the rocket is still being built and when it will be ready. The refusal should say where the mission stands: what is being chosen or built, with the due month if one is set, the planned launch month, or that preparation is over. "Запуск уже запланирован" should name its month. An unreachable launch month should come with the nearest reachable month still on offer, or a statement that there is none. Refusal codes stay the same.

The step check in AtStep compares the mission's TMissionStatus with the step an action belongs to, and on a mismatch it answers "Миссия сейчас на другом этапе подготовки". At that point it holds the actual status, but the sentence drops it. A player who tries to pick a rocket while the payload is under construction learns that the moment is wrong, but not why, nor how long to wait.

CanPlanLaunch already shows that this bothered someone. Before it calls AtStep it tests for BuildingRocket by hand, reads the TFutureEvent and answers "Ракета ещё строится, она будет готова: " with the date. Its own comment says that AtStep would only report another step. So the useful wording exists, but only for one status and one action, and it has to repeat the IsMission and TryGet tests to get there.

Two other launch refusals also stop short. "Запуск уже запланирован" does not say for which month, although the TPlannedLaunch component that triggers it carries the date. The unreachable answer gives the needed and the available delta-V for the month asked about, and leaves the player to try the other months one after another. With 24 months on offer, that is a lot of guessing for something the rules can work out.

I want the wrong-step wording to live in one place behind AtStep, so that any action that asks AtStep gets it. The alternative is to copy the special case from CanPlanLaunch into the other checks, one per Building status. That multiplies the same four lines and still leaves the remaining statuses with the vague sentence. Once AtStep words the BuildingRocket case itself, the special case in CanPlanLaunch has no purpose and can go. The result there is the same text, because AtStep also tests the entity first, then the acceptance, then the step.

The statuses fall into three groups. The two Building ones get "ещё строится" plus the due month. The three Selecting ones keep the present sentence as their opening and continue with what is being chosen. Launch, Flight, Failed and Complete come after preparation, so calling them another stage of preparation is misleading, and they get a sentence saying that the preparation is over and what the mission is doing now.

SelectingLaunch needs one distinction. PlanLaunch leaves the status at SelectingLaunch and marks the plan only with TPlannedLaunch, so "a launch month is being chosen" would be wrong once a month is set. I look for that component and name the planned month when it is there. This matters for someone who goes back to the rocket page after planning.

The due month comes from TFutureEvent. The present code ignores the result of TryGet, and since a failed TryGet yields a default value, a mission in BuildingRocket without an event would be given the date of an empty event. That combination should not arise in ordinary play, because BuildMissionRocket puts the event just before it sets the status. Still, now that the wording serves more actions, I prefer to leave the month out when there is no event, rather than print a false one. This is the only case in which the rocket sentence differs from today's.

For the unreachable month I search outwards from the month asked about: one month earlier, one month later, then two, and so on, within the same window that CanPlanLaunch accepts. Taking the earliest reachable month instead would be simpler, but a player who asks for a month two years ahead probably has a reason, and the nearest alternative respects it better. When an earlier and a later month are equally near, the earlier one wins.

The test for each candidate is LaunchDateRating with the same achieved delta-V that CanPlanLaunch has just used, so the suggestion cannot disagree with the check that refuses. The pad and cosmonaut centre checks come before the rating and do not depend on the date, so a suggested month passes the whole check if it is asked for straight away. I pass in `now` and the achieved figure rather than working them out again.

Take date 100 as today, a requirement of 9000 m/s, a rocket that gives 9500 m/s, and a request for month 110 with a window penalty of 1200 m/s. Today the text says that 10200 m/s are needed and 9500 m/s are given, and ends there. Suppose the penalty is at most 500 m/s up to month 103 and again from month 119. Month 103 is seven months away and month 119 is nine, so the new text goes on to name month 103.

The bounds of the search need care. The month asked about has already passed the range check, so it lies between now + 1 and now + 24. The furthest other month on offer is therefore 23 steps away, from 101 to 124 in the example, and a loop over steps 1 to 23 covers the window from either end. Candidates outside the window are rejected before they are rated, so the text does not suggest the current month or month 125. If no candidate passes, the text says that there is no reachable month in the next 24, which tells the player to wait for a later window or give the mission up.

The second example is the step check. A mission in BuildingPayload with an event due at 13 is asked to take a rocket. Today the refusal is the bare sentence about another stage, and CanPlanLaunch gives the same one for this status. Afterwards both say "Полезная нагрузка ещё строится, она будет готова: " followed by month 13 as FormatGameDate writes it. For a mission in Flight, the same request answers that preparation is over and the mission is in flight.

The refusal codes do not move: WrongStep, LaunchAlreadyPlanned and LaunchMonthUnreachable stay attached to the same conditions, and what is allowed or refused is unchanged. Callers such as the preparation page and the simulation commands use these results as success or refusal with a text, so they should need no change. A test that compares one of these texts in full would have to follow the new wording, and that still has to be checked. The extra cost is at most 23 ratings, and only when the month is unreachable.

Tests should pin the wrong-step text for a payload under construction with an event and without one, for SelectingLaunch with and without a plan, and for a status after preparation. The rocket sentence from CanPlanLaunch should be asserted word for word, since it now comes from AtStep. For the suggestion I would cover an earlier nearest month, a tie, a window whose only reachable month is at the far end, and one with none. In the first three, the suggested month should then be accepted by CanPlanLaunch.

@@ -1,5 +1,7 @@
 // A mission's actions and their preconditions, each refusal with its reason.
 #include "mechanics/actions/mission_actions.h"
+
+#include <optional>
 
 #include "mechanics/actions/common_refusals.h"
 #include "mechanics/buildings/buildings.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How far ahead the preparation page offers launch months.
+// How far ahead the preparation page offers launch months, and so how far a refused month looks
+// for a reachable one.
 constexpr int32_t LaunchMonthsAhead = 24;
 
 using R = TActionResult;
@@ -32,6 +35,57 @@
 
 bool IsMission(TECSEntity mission) {
   return !mission.IsNull() && mission.World != nullptr && mission.Has<TMission>();
+}
+
+// When the build under way ends, worded to follow "… ещё строится"; empty when the mission carries
+// no event, so that no false month is shown.
+std::string ReadyText(TECSEntity mission) {
+  TFutureEvent built;
+  if (!mission.TryGet(built)) return "";
+  return ", она будет готова: " + FormatGameDate(built.v);
+}
+
+// The refusal of an action that belongs to another step: it says where the mission stands, so the
+// player knows what to do or how long to wait.
+R AtAnotherStep(TECSEntity mission, TMissionStatus status) {
+  const std::string preparing = "Миссия сейчас на другом этапе подготовки";
+  const std::string prepared = "Подготовка миссии уже закончена";
+  std::string text = preparing;
+  switch (status) {
+    case TMissionStatus::SelectingPayload:
+      text = preparing + ": выбирается полезная нагрузка";
+      break;
+    case TMissionStatus::BuildingPayload:
+      text = "Полезная нагрузка ещё строится" + ReadyText(mission);
+      break;
+    case TMissionStatus::SelectingRocket:
+      text = preparing + ": выбирается ракета";
+      break;
+    case TMissionStatus::BuildingRocket:
+      text = "Ракета ещё строится" + ReadyText(mission);
+      break;
+    case TMissionStatus::SelectingLaunch: {
+      // A planned launch keeps this status until its month comes; only the component tells.
+      TPlannedLaunch planned;
+      text = preparing + (mission.TryGet(planned)
+                              ? ": запуск запланирован: " + FormatGameDate(planned.date)
+                              : std::string(": выбирается месяц запуска"));
+      break;
+    }
+    case TMissionStatus::Launch:
+      text = prepared + ": идёт запуск";
+      break;
+    case TMissionStatus::Flight:
+      text = prepared + ": миссия в полёте";
+      break;
+    case TMissionStatus::Failed:
+      text = prepared + ": миссия провалена";
+      break;
+    case TMissionStatus::Complete:
+      text = prepared + ": миссия выполнена";
+      break;
+  }
+  return R::Refused(TRefusal::WrongStep, text);
 }
 
 // The mission is accepted and at `step`.
@@ -42,8 +96,7 @@
   TMissionStatus status;
   // A mission without a status component is one that has not been accepted.
   if (!mission.TryGet(status)) return R::Refused(TRefusal::NotAccepted, "Миссия не принята");
-  if (status != step)
-    return R::Refused(TRefusal::WrongStep, "Миссия сейчас на другом этапе подготовки");
+  if (status != step) return AtAnotherStep(mission, status);
   return R::Done();
 }
 
@@ -67,6 +120,31 @@
 TECSEntity SelectedRocketOf(TECSEntity mission) {
   TSelectedRocket rocket;
   return mission.TryGet(rocket) ? TECSEntity{mission.World, rocket.v.Id} : TECSEntity::Null();
+}
+
+// The reachable month nearest to `date` among those offered at `now`, the earlier one of two
+// equally near; nothing when the rocket reaches none of them. `date` itself is one of the offered
+// months and is known to be unreachable.
+std::optional<int32_t> NearestReachableMonth(TECSEntity mission, int32_t date, int32_t achieved,
+                                             int32_t now) {
+  const auto reachable = [&](int32_t month) {
+    return month > now && month <= now + LaunchMonthsAhead &&
+           LaunchDateRating(mission, month, achieved) != TLaunchDateRating::ldrUnreachable;
+  };
+  // The first and the last offered month are LaunchMonthsAhead - 1 apart, so these steps cover the
+  // whole offer from any month in it.
+  for (int32_t step = 1; step < LaunchMonthsAhead; ++step) {
+    if (reachable(date - step)) return date - step;
+    if (reachable(date + step)) return date + step;
+  }
+  return std::nullopt;
+}
+
+// The end of the refusal of an unreachable month: which month to take instead.
+std::string ReachableMonthText(TECSEntity mission, int32_t date, int32_t achieved, int32_t now) {
+  const std::optional<int32_t> month = NearestReachableMonth(mission, date, achieved, now);
+  if (!month) return "; в следующие " + Num(LaunchMonthsAhead) + " мес. достижимых месяцев нет";
+  return "; ближайший достижимый месяц: " + FormatGameDate(*month);
 }
 
 }  // namespace
@@ -267,19 +345,13 @@
 }
 
 TActionResult CanPlanLaunch(TECSEntity mission, int32_t date) {
-  TMissionStatus status;
-  // AtStep would only say that the mission is at another step, so this case is caught ahead of it
-  // to tell the player when the rocket will be ready.
-  if (IsMission(mission) && mission.TryGet(status) && status == TMissionStatus::BuildingRocket) {
-    TFutureEvent built;
-    mission.TryGet(built);
-    return R::Refused(TRefusal::WrongStep,
-                      "Ракета ещё строится, она будет готова: " + FormatGameDate(built.v));
-  }
+  // While the rocket is being built, this refusal also tells the player when it will be ready.
   R at = AtStep(mission, TMissionStatus::SelectingLaunch);
   if (!at) return at;
-  if (mission.Has<TPlannedLaunch>())
-    return R::Refused(TRefusal::LaunchAlreadyPlanned, "Запуск уже запланирован");
+  TPlannedLaunch planned;
+  if (mission.TryGet(planned))
+    return R::Refused(TRefusal::LaunchAlreadyPlanned,
+                      "Запуск уже запланирован: " + FormatGameDate(planned.date));
   TECSWorld& world = *mission.World;
   const int32_t now = CurrentDate(world);
   // The current month is too late and the last one offered is included: at date 100, dates 101 to
@@ -312,7 +384,8 @@
     return R::Refused(TRefusal::LaunchMonthUnreachable,
                       FormatGameDate(date) + " — Недостижимое: нужно " +
                           Num(needs.delta_v + LaunchPenalty(mission, date)) +
-                          " м/с, ракета даёт " + Num(achieved) + " м/с");
+                          " м/с, ракета даёт " + Num(achieved) + " м/с" +
+                          ReachableMonthText(mission, date, achieved, now));
   }
   return R::Done();
 }
